The SiteState tests claim more than they check. The random test promises "the same rows" as its model but compares only their number, so a row with the wrong page, reference or kind passes. The test for names that differ in case never looks at the rows it leaves behind. The clearing test asserts that a resource is gone without first showing that any resource could be found, and it never reads the resource table after the clear. Please make these tests check the rows themselves, including after a clear and when a cleared page or resource is recorded again. The program itself must not change.

The random test keeps a set called model for the lookups and a counter called rows for the table. After each step it compares site.resourceTable.entryCount() with that counter. The comment above the test promises the same answers and the same rows, but the second half of that promise rests on a number alone. No line of that loop reads a field of a stored row, so I treat this as a fault in the test's logic rather than as a missing extra.

This matters because SiteState keeps the rows and the index of its lookups as separate members. hasResource answers from the index, while the rest of the program presumably reads resourceTable. An append that updates the index correctly but fills the row wrongly satisfies every assertion in the loop.

Take p1 as the current page, an empty state, and a request to add f5 for page p2. hasResource gives false, appendResourceIfNew gives true, the counter becomes 1 and entryCount() is 1. If the row were stored with page p2 instead of p1, all of those values would be the same and the step would pass. With the expected row kept as f5 under p1, the comparison of the page field finds p2 where it wants p1 and fails.

So rows becomes a vector of expected rows instead of a counter. It still has to be separate from model, for the reason that the comment there already gives: a second f5 row under p1 can appear in the table, while the set holds the pair once. The vector keeps both rows, in order, and its size() serves the existing count check unchanged.

The reference in that loop is always "r" and the kind is always kindImage, so even a comparison of rows could not notice those two fields being mixed up between rows. I give each step its own reference, built from the step number, and alternate the kind between kindImage and kindJava. reference and kind are neighbouring std::string_view parameters of appendResourceIfNew, so the compiler would not object if they were swapped. Neither value takes part in the lookup, so the answers that model predicts stay as they are. The draws from random keep their order too, because the new values come from step.

When to compare is the next question. Walking the whole table at each of the 20000 steps would repeat almost all of the work for one new row at a time. A clear wipes the evidence, so the comparison belongs just before clearResources() and once more after the loop for the rows that remain. The count check still runs at each step and catches a missing or surplus row at once. A wrong field is reported at the next clear, and a SCOPED_TRACE there names the step.

The clear itself also deserves a stronger check. At present the loop relies on a later random draw hitting a path and page from before the clear. Since the expected rows are at hand, I can ask hasResource for each of them straight after the clear and require false, and only then empty the vector.

The comparison is needed in several tests, so I put it in one helper, expectRows, with a small ExpectedRow struct for the four fields. It requires the slot count to be the expected size plus 2 and checks that slot 0 and the slot past the last row are empty. The slot count is an ASSERT, because reading past the end of the table after a wrong count would be worse than a plain failure. I considered comparing whole ResourceEntry values, but that struct has no equality operator, and its pathNumber is bookkeeping that these tests have no reason to fix.

The test of appendResourceIfNew with a foreign page reads the page and kind of row 2, but not its path or reference. It also stops before the surprising consequence of the rule. b.gif is recorded under index.htm and other.htm still has none, so the same call must succeed again and leave a second identical row. The random test reaches this case only by chance, and there it is hard to read. Spelling it out gives three rows: a.gif once and b.gif twice, all under index.htm.

The test about letter case checks only the return value for A.jpg. Where pathCompareFolds() is false the call returns true, and the table should then hold a.jpg and A.jpg in that order. Storing a.jpg twice would pass today. Where the host folds, the call returns false and a single row spelt a.jpg must remain. I build the expected vector according to the same platform function, so both hosts get an exact list. A lookup of A.jpg is true in both cases, by its own row or by the folded one, and that is worth asserting as well.

The clearing test has a different weakness. It appends a.gif and later requires that hasResource is false for it, but it never shows that a resource was found before the clear. If the append had failed to record anything, the final false would look just as good. It does show this for the page, with hasPage before and after, so the resource half is simply weaker. The state of resourceTable after the clear is not read either; only pageList.slotCount() is compared with 2.

I set a current page after a.gif and append b.gif under it, so there is one row under the empty page name and one under a real page. Before the clear, both rows are compared by content and b.gif is looked up. After it, both lookups must fail and the table must have no rows. I make the positive lookup with b.gif because how the index treats an empty page name before a clear still has to be checked in the implementation, and this test should not settle that in passing. The comment about the missing current page has to change as well, since it is now true only of a.gif.

A cleared state also has to be usable, because probably the same object serves the next opening of a site. If an index kept an old key, the page or the image would be refused as known and would be missing from the list. So the test records p.htm and b.gif again: the first call of each must return true and the second false. The second call uses a lower-case drive letter, which names the same file on either kind of host. Afterwards pageList has 3 slots and the table has exactly one row.

All of this stays within the tests and uses only members that SiteState already declares. The existing assertions keep their meaning; the count check merely reads its number from the vector. What the tests then pin down is the content and order of the rows after appends, refusals and clears, on hosts that fold letter case and on hosts that do not.

@@ -137,15 +137,38 @@
     EXPECT_EQ(index.numberOf("k7", added), 0u);
 }
 
+// What a test expects of one resource row.
+struct ExpectedRow {
+    std::string path;
+    std::string page;
+    std::string reference;
+    std::string kind;
+};
+
+// The table holds exactly the expected rows, in that order, between its two empty slots.
+void expectRows(const SiteState& site, const std::vector<ExpectedRow>& expected) {
+    // A wrong count ends the comparison, which would otherwise read past the last slot.
+    ASSERT_EQ(site.resourceTable.slotCount(), expected.size() + 2);
+    EXPECT_TRUE(site.resourceTable[0].empty());
+    EXPECT_TRUE(site.resourceTable[expected.size() + 1].empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResourceEntry& row = site.resourceTable[i + 1];
+        EXPECT_EQ(row.path, expected[i].path) << "row " << i + 1;
+        EXPECT_EQ(row.page.str(), expected[i].page) << "row " << i + 1;
+        EXPECT_EQ(row.reference, expected[i].reference) << "row " << i + 1;
+        EXPECT_EQ(row.kind, expected[i].kind) << "row " << i + 1;
+    }
+}
+
 // The rows' index against a plain set of (path, page) keys, through changes of the current page,
 // lookups for other pages and clearing: the same answers, the same rows.
 TEST(SiteState, RowIndexAgreesWithASetOfPathsAndPages) {
     SiteState site;
     std::set<std::pair<std::string, std::string>> model;
-    // Rows are counted apart from the model because they can outnumber it. With p1 current and
+    // Rows are kept apart from the model because they can outnumber it. With p1 current and
     // (f5, p1) present, asking for f5 on p2 finds nothing and adds a second f5 row under p1, which
     // the set holds only once.
-    std::size_t rows = 0;
+    std::vector<ExpectedRow> rows;
     // The fixed seed repeats the same steps on each run, so a failing step number can be reached
     // again.
     std::mt19937 random(7);
@@ -155,9 +178,15 @@
         // randomly picked page and 80 about the current one.
         const unsigned what = random() % 100;
         if (what == 0) {
+            // The clear wipes the rows, so their content is compared before it. Afterwards none
+            // of them may be found.
+            SCOPED_TRACE("the clear at step " + std::to_string(step));
+            expectRows(site, rows);
             site.clearResources();
+            for (const ExpectedRow& row : rows)
+                ASSERT_FALSE(site.hasResource(row.path, row.page));
             model.clear();
-            rows = 0;
+            rows.clear();
         } else if (what < 10) {
             site.currentPage = pick("C:\\site\\p", 40);
         } else {
@@ -165,17 +194,23 @@
             const std::string page = what < 20 ? pick("C:\\site\\p", 40) : site.currentPage;
             const bool known = model.count({path, page}) > 0;
             ASSERT_EQ(site.hasResource(path, page), known) << step;
-            const bool added = site.appendResourceIfNew(path, page, "r", kindImage);
+            // Each step has its own reference, and the kinds alternate, so that a row filled with
+            // another row's values shows.
+            const std::string reference = "r" + std::to_string(step);
+            const char* kind = step % 2 == 0 ? kindImage : kindJava;
+            const bool added = site.appendResourceIfNew(path, page, reference, kind);
             ASSERT_EQ(added, !known) << step;
             if (added) {
                 // The check went by page, but the row is stored under the current page, so the
                 // model has to record that one.
                 model.insert({path, site.currentPage});
-                ++rows;
+                rows.push_back({path, site.currentPage, reference, kind});
             }
         }
-        ASSERT_EQ(site.resourceTable.entryCount(), rows);
-    }
+        ASSERT_EQ(site.resourceTable.entryCount(), rows.size());
+    }
+    // The rows added since the last clear.
+    expectRows(site, rows);
 }
 
 TEST(SiteState, AppendResourceTakesTheCurrentPage) {
@@ -206,6 +241,12 @@
     EXPECT_EQ(site.resourceTable[2].kind, "java");
     EXPECT_TRUE(site.hasResource("C:\\site\\b.gif", "C:\\site\\index.htm"));
     EXPECT_FALSE(site.hasResource("C:\\site\\b.gif", "C:\\site\\other.htm"));
+    // other.htm still has no b.gif, so the same call adds the same row once more. Row 1 keeps the
+    // spelling it came with, not that of the refused call.
+    EXPECT_TRUE(site.appendResourceIfNew("C:\\site\\b.gif", "C:\\site\\other.htm", "b.gif", kindJava));
+    expectRows(site, {{"C:\\site\\a.gif", "C:\\site\\index.htm", "a.gif", kindImage},
+                      {"C:\\site\\b.gif", "C:\\site\\index.htm", "b.gif", kindJava},
+                      {"C:\\site\\b.gif", "C:\\site\\index.htm", "b.gif", kindJava}});
 }
 
 // a.jpg and A.jpg in one folder are two files where the disk tells letter case apart.
@@ -215,6 +256,12 @@
     EXPECT_TRUE(site.appendResourceIfNew("C:\\site\\a.jpg", site.currentPage, "a.jpg", kindImage));
     EXPECT_EQ(site.appendResourceIfNew("C:\\site\\A.jpg", site.currentPage, "A.jpg", kindImage),
               !platform::pathCompareFolds());
+    // Either way A.jpg is found: by its own row, or by that of a.jpg where the two are one file.
+    EXPECT_TRUE(site.hasResource("C:\\site\\A.jpg", site.currentPage));
+    std::vector<ExpectedRow> rows{{"C:\\site\\a.jpg", site.currentPage, "a.jpg", kindImage}};
+    if (!platform::pathCompareFolds())
+        rows.push_back({"C:\\site\\A.jpg", site.currentPage, "A.jpg", kindImage});
+    expectRows(site, rows);
     site.appendPage("C:\\site\\p.htm");
     // Only the file name differs in case here, so the answer follows the platform; the drive
     // letter below matches regardless.
@@ -226,13 +273,29 @@
     SiteState site;
     site.appendPage("C:\\site\\p.htm");
     site.appendResource("C:\\a.gif", "a.gif", kindImage);
+    site.currentPage = "C:\\site\\p.htm";
+    site.appendResource("C:\\b.gif", "b.gif", kindImage);
+    // What the clear is to take away must be there first, or its absence later shows nothing.
     EXPECT_TRUE(site.hasPage("c:\\site\\p.htm"));
+    EXPECT_TRUE(site.hasResource("C:\\b.gif", "C:\\site\\p.htm"));
+    expectRows(site, {{"C:\\a.gif", "", "a.gif", kindImage},
+                      {"C:\\b.gif", "C:\\site\\p.htm", "b.gif", kindImage}});
     site.clearPages();
     site.clearResources();
     EXPECT_FALSE(site.hasPage("C:\\site\\p.htm"));
-    // No current page was set, so the row had been stored under the empty page name.
+    // a.gif came before any current page was set, so its row had been stored under the empty page
+    // name.
     EXPECT_FALSE(site.hasResource("C:\\a.gif", ""));
+    EXPECT_FALSE(site.hasResource("C:\\b.gif", "C:\\site\\p.htm"));
     EXPECT_EQ(site.pageList.slotCount(), 2u);
+    expectRows(site, {});
+    // The cleared state takes the same page and resource as new ones, and each only once.
+    EXPECT_TRUE(site.appendPageIfNew("C:\\site\\p.htm"));
+    EXPECT_FALSE(site.appendPageIfNew("c:\\site\\p.htm"));
+    EXPECT_EQ(site.pageList.slotCount(), 3u);
+    EXPECT_TRUE(site.appendResourceIfNew("C:\\b.gif", site.currentPage, "b.gif", kindImage));
+    EXPECT_FALSE(site.appendResourceIfNew("c:\\b.gif", site.currentPage, "b.gif", kindImage));
+    expectRows(site, {{"C:\\b.gif", site.currentPage, "b.gif", kindImage}});
 }
 
 } // namespace
